An amount that a user pastes with a no-break or thin space in it, such as a rupee sign followed by a no-break space and 1,500.50, currently reads as nothing, and so does an amount typed with Devanagari digits. The billing amount field then takes it as 0. Please let amount reading accept any Unicode space character, and the digits of Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam, also mixed with 0-9. A text made only of such spaces should count as blank and read as 0. Tabs and line breaks must still be refused, and displayed amounts stay as they are.

readAmount starts by copying the text and removing two characters from it, the ordinary space and the comma. Then it strips a leading "₹" or "Rs.", treats an empty remainder as 0.0, and goes through what is left one character at a time, accepting digits and one point. The header promises that an amount may contain "any spaces", but QLatin1Char(' ') is only U+0020. A no-break space, which web pages and documents often put between a currency sign and a number, survives the removal and makes the whole amount unreadable.

Digits have the same kind of gap. The header says "digits", while the code only ever has 0-9 in mind. A user with a Hindi or Tamil keyboard layout can produce digits of that script, and such an amount reads as nothing as well. This matters because AmountField::amount() returns readAmount(text()).value_or(0.0), so an unread amount becomes 0.0 there and not a visible failure at that point.

Two inputs show the difference. For "₹", U+00A0 and "1,500.50", the present lines remove the comma and then the rupee sign, which leaves the no-break space in front of "1500.50", and the result is std::nullopt. With the new lines the no-break space goes together with the comma, and the result is 1500.5. For "१,५००", the present lines leave "१५००", which is refused. The new lines turn it into "1500", which reads as 1500.0.

I put both conversions into one helper, bareAmount, which runs before the prefix check. By the time the existing checks see the text, it contains 0-9 wherever the user typed a supported digit, so the prefix handling, the blank check and the character check can stay as they are. Widening the character check instead would not be enough, because plain.toDouble still needs a string that it can parse, and the digits would have to be converted anyway. The comment above that check should say that digits are 0-9 by then, since this is no longer obvious from the input.

For spaces, QChar::isSpace() looks like the natural test, but it also matches tabs and line breaks. Two spreadsheet cells pasted as "500", a tab and "200" would then join into 500200, which is far worse than a refusal. The category QChar::Separator_Space covers the ordinary, no-break, narrow no-break and thin spaces and leaves control characters out, so a tab is still refused. One consequence is that a text consisting only of no-break spaces becomes empty and reads as 0.0, where it reads as nothing today. That agrees with the header, which says that a blank text reads as 0.

For digits, QChar::digitValue() is tempting, but it also gives values for characters such as superscript two, so "5²" could turn into 52. QChar::isDigit() avoids that, yet it admits the digits of every script in Unicode. I prefer an explicit table of the zeros of nine Indian scripts. In each of these blocks the digits one to nine directly follow the zero, so latinDigit only needs a range check and an offset. Any other character is returned unchanged and meets the same checks as before.

I allow mixed digits on purpose. A field filled by the program holds 0-9, because AmountField writes its value through plainNumber, and a user who corrects one digit with a Hindi layout active ends up with something like "15५0". Refusing it would make amount() return 0.0, while reading it as 1550.0 is what the user means. Formatting does not call the new helpers, so displayed amounts keep their form.

A test should pin down U+00A0, U+202F and U+2009 both after the rupee sign and between digits, and the first and last digit of each script in the table, because a wrong table entry would show up there. It should also check a mixed amount, a text of only no-break spaces reading as 0.0, and refusals for a tab between two numbers and for a superscript digit. It still has to be checked whether AmountField has an input filter that stops these characters before readAmount sees them.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace casevane::format {
@@ -11,6 +12,20 @@
 
 // Well inside what a qint64 holds, so sums of many such amounts cannot overflow.
 constexpr double kMaxPaise = 1.0e17;
+
+// The digit zero of each Indian script an amount may be typed in; the digits one
+// to nine follow it directly.
+constexpr std::array<char16_t, 9> kIndianZeros = {
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Odia
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+};
 
 }  // namespace
 
@@ -43,6 +58,27 @@
 }
 
 QString signOf(const PaiseParts& parts) { return parts.negative ? QStringLiteral("-") : QString(); }
+
+// A digit of an Indian script as 0-9; any other character as it is.
+QChar latinDigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const char16_t zero : kIndianZeros) {
+        if (code >= zero && code <= zero + 9) return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return ch;
+}
+
+// A typed or pasted amount without spaces and commas, its digits as 0-9. Tabs and
+// line breaks stay in: they separate two amounts rather than group one.
+QString bareAmount(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Separator_Space || ch == QLatin1Char(',')) continue;
+        bare.append(latinDigit(ch));
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -83,14 +119,14 @@
 }
 
 std::optional<double> readAmount(const QString& text) {
-    QString plain = text;
-    plain.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+    QString plain = bareAmount(text);
     if (plain.startsWith(QStringLiteral("\u20B9")))
         plain.remove(0, 1);
     else if (plain.startsWith(QStringLiteral("Rs."), Qt::CaseInsensitive))
         plain.remove(0, 3);
     if (plain.isEmpty()) return 0.0;
-    // Digits and one point only: no sign, exponent or the words toDouble knows.
+    // Digits (0-9 by now) and one point only: no sign, tab, exponent or the words
+    // toDouble knows.
     qsizetype points = 0;
     for (const QChar ch : plain) {
         if (ch == QLatin1Char('.'))
